The screen shot tool cannot capture what the warm-up's instruction line says after a click. Those six messages sit on the line for a few seconds only, and a long translation is easiest to check in a picture.

Please make them reachable as named states: `wait`, `not_given`, `not_sign`, `another` (advanced game only), `next` and `scores`. Each should report success only when its message is really showing in the language in use, and report failure otherwise. `scores` may write the score record, as `gameover` does. The existing states must play exactly as before.

`play_warmup_into` takes a state name, plays the screen to that point and says whether it got there. The names it knows cover the board itself: a fresh problem, a wrong cross, a solved problem, the end of the game. None of them aims at the instruction line. If I ask for `not_given` today, the function starts a problem, lets 2 s pass, ticks, matches none of the names and falls through to the last `return false`. `screen_shot.cpp` tests that result, so no picture can be expected.

The texts are declared in `warmup_game.h` as six constants: `wait_for_choices_text`, `not_a_given_number_text`, `not_a_sign_text`, `next_problem_text`, `another_solution_text` and `show_scores_text`. According to the same header, a click message stays for `click_message_seconds`, which is 3, before the ticks bring the kind's own instruction back. The picture therefore has to be taken directly after the click. No new state may tick after its last click, or it starts using up that time for no benefit.

Each message needs its own moment. For `wait`, a choice square is clicked right after the start tick, 0.07 s into the problem. The normal path adds 2 s and another tick before it treats the choices as showing, so at 0.07 s they are probably not up yet. For `not_given` and `not_sign`, the problem must be open with its choices showing, which is where the function stands once the `problem` state has been passed. The first clicks square 0, one of the two given numbers, and the second calls `on_sign`.

`another` only makes sense in the advanced game, where a problem has 3 or 4 solutions, so the other kinds get false before anything more is clicked. `answer` takes the number of right choices to leave unclicked, so passing `correct_answer_count - 1` finds exactly one solution. With four solutions that is `answer(3)`, and with three it is `answer(2)`. In both cases at least two solutions remain, and asking for another one is correct.

`next` is the `right` state plus one click. Both answer the problem and let one tick close it, so I let them share that block instead of writing the two calls twice. `right` still returns true straight after the tick, because the `||` in the return never evaluates the click for it. For the extra click I choose a given number over a choice, because the choices may well be hidden once a problem is closed, and a picture should follow from a click that a child could make.

`scores` needs the same ten problems as `gameover`: start, 3 s, answer, closing tick. That loop sits inside the `gameover` block, so I move it into the player as `play_ten_problems` and call it from both places. `gameover` keeps its 12 timer2 ticks and its test of `game_over_shown`, and the order of calls and clock steps is the same as now. `scores` skips the timer2 ticks and clicks a given number once. Since the game ends in that loop, `scores` probably writes `math.txt` just as `gameover` does, and the comment at the top has to say so.

The remaining question is what to return. Returning true after the click, as `wrong` does, would be shorter, but it would hide the case where the rules answer with a different message. A time trial is the clearest example. Ten problems at a little over 3 s each take about 31 s, while the trial lasts 60 s, so the game has probably not ended and a click would more likely point to the next problem. Saying that `scores` was reached would then label the picture wrongly. So the player compares the view's `instruction` with the expected text and also requires `instruction_shown`.

That comparison goes through `translate`, because the constants are only marked English texts and the tool is most useful here with another language chosen. With English in use, `translate` hands the same text back, so the comparison is then against the constant itself. I expect the game to translate the text before storing it in the view, since the view holds finished labels, but that should be checked in the rules. If it stored the English text instead, the states would report failure under another language rather than produce a mislabelled picture. I include `foundation/translation.h` directly, because the file now uses it itself.

For a basic game, `not_given` now starts the problem, reaches 2.14 s on the clock, clicks square 0 and returns true if the line shows "Please click one of the five purple squares." The state `another` on that same screen returns false, as it does today. A name that nobody defines still ends at the final `return false`.

A test should open a screen of each kind and check that the five general states return true in a ten-problem game with the matching text in `view().instruction`. It should also check that `another` succeeds only in the advanced game, and that `scores` fails in a time trial. `gameover` and `right` deserve a check as well, because their code moves. The names are documented in the comment at the top of this file, which is the one place that this change can keep up to date.

@@ -3,9 +3,15 @@
  * clock by 0.07 s before each timer1 tick and 0.1 s before each timer2 tick, and reads the game's
  * view to find squares by value. answer clicks the right squares: the single correct answer in the
  * basic kind, or the problem's results in the advanced kind.
+ *
+ * Beside the states that warmup_states.h lists, six show what the instruction line says after a
+ * click: wait (a choice, before the choices are visible), not_given (a given number), not_sign (a
+ * sign), another (advanced: the first solution found), next (a click once the problem is closed) and
+ * scores (a click once ten problems are closed; writes math.txt as gameover does).
  */
 #include "warmup_states.h"
 
+#include "foundation/translation.h"
 #include "warmup/Multiple_Choice_form.h"
 
 namespace quorvel::testing_tools {
@@ -27,6 +33,27 @@
     void start() {
         screen.on_start();
         tick1();
+    }
+    // Ten problems are started, given 3 s, answered and closed with a tick.
+    void play_ten_problems() {
+        for (int problem = 0; problem < 10; ++problem) {
+            start();
+            time.seconds += 3;
+            answer();
+            tick1();
+        }
+    }
+    // The first of the two given numbers, which stays on the screen when the choices go.
+    static constexpr int given_square = 0;
+    bool says(const char* message) const {
+        // Whether the instruction line shows this message now, in the language in use.
+        const warmup_view& view = game().view();
+        return view.instruction_shown && view.instruction == translate(message);
+    }
+    // Clicks the square; no tick follows, since the ticks take the message away again.
+    bool says_after_square(int square, const char* message) {
+        screen.on_square(square);
+        return says(message);
     }
     int square_of(int value) const {
         // Returns the first shown choice square holding value, or -1 when none does.
@@ -73,15 +100,13 @@
 bool play_warmup_into(Multiple_Choice_form& screen, manual_clock& time, const std::string& state) {
     player p{screen, time};
     if (state == "open") return true;
+    if (state == "scores") {
+        p.play_ten_problems();
+        return p.says_after_square(player::given_square, show_scores_text);
+    }
     if (state == "gameover") {
-        // Ten problems are started, given 3 s, answered and closed with a tick; 12 timer2 ticks
-        // then follow.
-        for (int problem = 0; problem < 10; ++problem) {
-            p.start();
-            time.seconds += 3;
-            p.answer();
-            p.tick1();
-        }
+        // 12 timer2 ticks follow the ten problems.
+        p.play_ten_problems();
         for (int i = 0; i < 12; ++i)
             p.tick2();
         return screen.game().view().game_over_shown;
@@ -110,6 +135,8 @@
         return false;
     }
     p.start();
+    // The click comes right after the start tick, before the choices are up.
+    if (state == "wait") return p.says_after_square(first_choice_square, wait_for_choices_text);
     time.seconds += 2;
     p.tick1();
     if (state == "problem") return true;
@@ -124,11 +151,23 @@
         screen.on_square(p.wrong_square());
         return true;
     }
-    if (state == "right") {
+    if (state == "not_given")
+        return p.says_after_square(player::given_square, not_a_given_number_text);
+    if (state == "not_sign") {
+        screen.on_sign();
+        return p.says(not_a_sign_text);
+    }
+    if (state == "another") {
+        if (!screen.game().kind().advanced()) return false;
+        // Finds one solution and leaves the others.
+        p.answer(screen.game().problem().correct_answer_count - 1);
+        return p.says(another_solution_text);
+    }
+    if (state == "right" || state == "next") {
         // The tick after the answer closes the problem, as a child sees it.
         p.answer();
         p.tick1();
-        return true;
+        return state == "right" || p.says_after_square(player::given_square, next_problem_text);
     }
     return false;
 }
